The library manager benchmark always takes all four of its figures. Someone working on one of them, say rescan-vs-stat, still waits for both libraries to be made and for every other measurement, and arguments on the command line are silently ignored.

Let the figures wanted be named as arguments, by the names the output already prints, and do only the work those figures need. A name that matches no figure should be refused before any library is made, with the known names listed. Without arguments, the run and its output must stay as they are.

The present main is one straight line. It makes a library of 1,000 recordings and one of 10,000, takes library-first-load-cold on the large one, then calls measureRescans for both libraries and prints the three rescan figures. argc and argv go to QCoreApplication and nothing else in main looks at them. Whatever is typed after the program name therefore has no effect, and nobody is told so.

That is awkward because the four figures answer different questions. A change to how the worker loads metadata calls for library-first-load-cold, while a change to the merge calls for rescan-main-thread. Anyone tuning one of them repeats the run many times, and each time pays for the figures that do not interest them. The order makes it worse, since the cold load comes first and the rescan figures are printed only at the very end.

What each figure needs can be read from main. library-first-load-cold uses only the large library. rescan-vs-stat divides l.idleWholeMs by l.statMs, and rescan-main-idle divides l.idleMainMs by l.statMs, so both need only the large library too. rescan-main-thread divides l.changedMainMs by ten times s.changedMainMs, which makes it the one figure that needs the small library. The large library is therefore always made, and the small one only for rescan-main-thread.

I take the names from the command line and reuse exactly the strings printed at the start of each result line. A reader of the output can then copy a name straight into the next run, and there is no second vocabulary to learn. An environment variable would also work, since main already reads MURMELO_BENCH_DIR. That variable says where to work, though, and a variable left set in a shell could quietly shorten later runs. Arguments are visible in the command itself.

The selection is a small struct, Figures, with one bool per figure, and a table, kFigureNames, that pairs each name with a pointer to its member. selectFigures first sets every member to names.isEmpty(), then switches on the member for each name it finds. A chain of string comparisons would be about as short, but the list of known names for the error message would then be a second copy to keep in step. With the table, one loop matches names and another prints them.

An unknown name has to be an error. If it were skipped, a typing mistake would either produce no figure or look like a complete run. selectFigures reports the name on stderr, lists the known names and returns false, and main then returns 2. The failures in main return 1, so a script can tell a wrong call from a failed measurement. The check comes right after the QCoreApplication is made, before the temporary folder and the libraries, so the mistake costs no waiting.

Take the single argument rescan-vs-stat. Under the present lines it changes nothing: 11,000 recordings are made in total, the cold load is measured, measureRescans runs with 15 rounds on the small library and 9 on the large one, and four result lines come out. Under the new lines only rescanVsStat is true. The 10,000 recordings are made, the cold load is left out, measureRescans runs once with 9 rounds, and stdout holds the single rescan-vs-stat line.

Now take the misspelt rescan-vs-stats. Today the program ignores it and takes all four figures, so the user only learns of the mistake by noticing that nothing was narrowed. With the new lines std::find_if reaches the end of kFigureNames, stderr gets "unknown figure: rescan-vs-stats" followed by the four known names, and the process ends with status 2. Because the comparison is on the whole string, a mere prefix such as rescan is refused in the same way.

The two failure checks have to follow the selection. makeLibrary answers an empty list on failure, and an empty smallPaths is now also what main holds when the small library was not asked for. The test for an empty smallPaths therefore counts only together with figures.rescanMainThread. The same goes for s: a RescanMeasure that was never filled in is probably not marked ok, so !s.ok may end the run only when the small library was really measured.

The stderr summary needs the same care. It ends with the figure for 1,000 recordings in brackets, and without the small library that would probably read as 0.00 ms, which looks like a measurement. I print that bracket separately, only when rescanMainThread is wanted, and then the newline. When all figures are taken, the pieces join into exactly the text of today.

I considered going further and leaving out parts of a round, for instance the step with one changed file when only the idle figures are wanted. I decide against it. The calls keep their counts and rounds, so a figure taken alone comes from the same sequence of rescans on its library as in a full run, and the two can reasonably be compared. Trimming the rounds would save some time but would raise the question of whether the shorter sequence measures the same thing.

A few smaller cases follow from the code. A name given twice sets the same member twice and does no harm. The order of the arguments does not matter, because main keeps its own order, with the cold load first and the rescans after it. Several names combine: library-first-load-cold with rescan-main-idle makes only the large library and prints two result lines. The call that stops the file-processing thread stays outside both blocks, so every successful run still reaches it.

With no arguments, names is empty and all four members become true. Both libraries are made in the same order, the cold load runs before the rescans, the small library is measured before the large one, and the result lines keep their text and goals. A script that starts the benchmark without arguments sees no difference. One that passes some stray argument today would now get status 2, which is the intended strictness.

A check of this should pin down which lines appear rather than their values, since the values depend on the machine. No arguments should give four result lines on stdout, and each name alone should give exactly its own line. A wrong name should give status 2, an empty stdout and no bench-manager folder left in the work directory. The comment at the top of the file should describe the arguments as well, because it is where the figures and their names are explained.

@@ -11,6 +11,10 @@
 //     every file of the library dropped before each round, divided by a bare loop that opens
 //     each recording with TagLib and reads the same three items, also cold.
 // Each figure is the median of several rounds.
+//
+// Arguments: the names of the figures to take (as above); all of them without arguments. Only
+// the libraries that these figures need are made; the rounds are the same either way. A name
+// that no figure has ends the run with status 2 before anything is made.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -41,6 +45,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,11 +254,55 @@
     return ok;
 }
 
+// ---- The figures to take --------------------------------------------------------------------
+
+struct Figures {
+    bool firstLoadCold = false;
+    bool rescanVsStat = false;
+    bool rescanMainIdle = false;
+    bool rescanMainThread = false; // the only one that needs the small library
+};
+
+struct FigureName {
+    const char* name;
+    bool Figures::*wanted;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"library-first-load-cold", &Figures::firstLoadCold},
+    {"rescan-vs-stat", &Figures::rescanVsStat},
+    {"rescan-main-idle", &Figures::rescanMainIdle},
+    {"rescan-main-thread", &Figures::rescanMainThread},
+};
+
+// Selects the named figures, or all of them without names. false (and the known names on
+// stderr) for a name that no figure has.
+bool selectFigures(const QStringList& names, Figures* figures)
+{
+    for (const FigureName& f : kFigureNames)
+        figures->*f.wanted = names.isEmpty();
+    for (const QString& name : names) {
+        const auto it = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                     [&](const FigureName& f) { return name == QLatin1String(f.name); });
+        if (it == std::end(kFigureNames)) {
+            std::fprintf(stderr, "unknown figure: %s\nknown figures:\n", qPrintable(name));
+            for (const FigureName& f : kFigureNames)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return false;
+        }
+        figures->*it->wanted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Figures figures;
+    if (!selectFigures(app.arguments().mid(1), &figures))
+        return 2;
     const QString base = qEnvironmentVariable("MURMELO_BENCH_DIR");
     QTemporaryDir work(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-manager-XXXXXX")
                                       : base + QStringLiteral("/bench-manager-XXXXXX"));
@@ -261,36 +310,51 @@
         return 1;
     const QString small = work.filePath(QStringLiteral("Small"));
     const QString large = work.filePath(QStringLiteral("Large"));
-    const QStringList smallPaths = BenchLibrary::makeLibrary(work.path(), small, 1000, kToolTimeoutMs);
+    QStringList smallPaths;
+    if (figures.rescanMainThread)
+        smallPaths = BenchLibrary::makeLibrary(work.path(), small, 1000, kToolTimeoutMs);
     const QStringList largePaths = BenchLibrary::makeLibrary(work.path(), large, 10000, kToolTimeoutMs);
-    if (smallPaths.isEmpty() || largePaths.isEmpty()) {
+    if ((figures.rescanMainThread && smallPaths.isEmpty()) || largePaths.isEmpty()) {
         std::fprintf(stderr, "cannot make the libraries\n");
         return 1;
     }
 
-    double oursMs = 0, bareMs = 0;
-    if (!measureFirstLoadCold(large, largePaths, &oursMs, &bareMs)) {
-        std::fprintf(stderr, "library-first-load-cold: a step failed\n");
-        return 1;
-    }
-    std::fprintf(stderr, "library-first-load-cold: find and load %.1f ms, bare TagLib loop %.1f ms\n", oursMs, bareMs);
-    std::printf("library-first-load-cold: %.3f (goal <= 1.5)\n", oursMs / bareMs);
-    std::fflush(stdout);
-
-    // The small library's rounds are short: more of them for a steady median.
-    const RescanMeasure s = measureRescans(small, 1000, 15);
-    const RescanMeasure l = measureRescans(large, 10000, 9);
-    if (!s.ok || !l.ok) {
-        std::fprintf(stderr, "measurement failed\n");
-        return 1;
-    }
-    std::fprintf(stderr,
-                 "10,000: idle rescan %.2f ms (main thread %.3f ms), stat walk %.2f ms; one change: main thread "
-                 "%.2f ms (1,000: %.2f ms)\n",
-                 l.idleWholeMs, l.idleMainMs, l.statMs, l.changedMainMs, s.changedMainMs);
-    std::printf("rescan-vs-stat: %.3f (goal <= 1.5)\n", l.idleWholeMs / l.statMs);
-    std::printf("rescan-main-idle: %.4f (goal <= 0.25)\n", l.idleMainMs / l.statMs);
-    std::printf("rescan-main-thread: %.3f (goal <= 1.5)\n", l.changedMainMs / (10.0 * s.changedMainMs));
+    if (figures.firstLoadCold) {
+        double oursMs = 0, bareMs = 0;
+        if (!measureFirstLoadCold(large, largePaths, &oursMs, &bareMs)) {
+            std::fprintf(stderr, "library-first-load-cold: a step failed\n");
+            return 1;
+        }
+        std::fprintf(stderr, "library-first-load-cold: find and load %.1f ms, bare TagLib loop %.1f ms\n", oursMs,
+                     bareMs);
+        std::printf("library-first-load-cold: %.3f (goal <= 1.5)\n", oursMs / bareMs);
+        std::fflush(stdout);
+    }
+
+    if (figures.rescanVsStat || figures.rescanMainIdle || figures.rescanMainThread) {
+        // The small library's rounds are short: more of them for a steady median.
+        RescanMeasure s;
+        if (figures.rescanMainThread)
+            s = measureRescans(small, 1000, 15);
+        const RescanMeasure l = measureRescans(large, 10000, 9);
+        if ((figures.rescanMainThread && !s.ok) || !l.ok) {
+            std::fprintf(stderr, "measurement failed\n");
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "10,000: idle rescan %.2f ms (main thread %.3f ms), stat walk %.2f ms; one change: main thread "
+                     "%.2f ms",
+                     l.idleWholeMs, l.idleMainMs, l.statMs, l.changedMainMs);
+        if (figures.rescanMainThread)
+            std::fprintf(stderr, " (1,000: %.2f ms)", s.changedMainMs);
+        std::fprintf(stderr, "\n");
+        if (figures.rescanVsStat)
+            std::printf("rescan-vs-stat: %.3f (goal <= 1.5)\n", l.idleWholeMs / l.statMs);
+        if (figures.rescanMainIdle)
+            std::printf("rescan-main-idle: %.4f (goal <= 0.25)\n", l.idleMainMs / l.statMs);
+        if (figures.rescanMainThread)
+            std::printf("rescan-main-thread: %.3f (goal <= 1.5)\n", l.changedMainMs / (10.0 * s.changedMainMs));
+    }
     TKFileProcessingThread::instance().stop();
     return 0;
 }
